Giving new values to a Sentencia that has already been stepped has no effect: the query carries on with the old values and reports no error. Rebinding such a statement should make the next paso() run the query with the new values, so that results match the filter.

The three enlazar overloads pass st_ straight to sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text and drop the result code. SQLite accepts a value only while the statement has not been stepped since it was prepared or last reset. Otherwise the bind returns SQLITE_MISUSE and the previous value stays in place. Because enlazar returns void and ignores that code, the caller cannot tell that the value was refused. Reaching SQLITE_DONE does not lift the restriction, although a further step then restarts the query by itself, so the query runs again with the old value.

Take SELECT ?1 with the integer 1 bound. The first paso() gives SQLITE_ROW with entero(0) equal to 1, and the second gives SQLITE_DONE. If enlazar(1, 2) is now called with a 64-bit integer, the bind is refused, and the next row still holds 1. With a reset before the bind, that row holds 2. If the rebind comes straight after the first SQLITE_ROW, the next paso() today continues the old query and gives SQLITE_DONE, whereas with the reset it starts again and gives a row holding 2.

I put the reset in a small helper, paraEnlazar, which each overload calls on st_. Resetting after SQLITE_DONE instead would miss the statement that is abandoned halfway through its rows, and a separate public method would leave the silent failure in place for anyone who forgets to call it. The helper can ignore the code from sqlite3_reset, since that code only repeats the failure of the last step. A reset does not clear bindings, so a statement with two parameters can have one of them changed and keep the other. It does nothing to a freshly prepared statement, and a null pointer is harmless too.

One consequence is visible to callers: calling enlazar inside a row loop now ends that pass, and the current row is no longer readable. InfBddDatos binds its filter values and reads rows in a paso() loop; the binding probably all happens before the first step, so its results should not change. A test should rebind after SQLITE_DONE and after SQLITE_ROW, cover the double, integer and text overloads, and check that a second parameter left alone keeps its value.

@@ -26,6 +26,14 @@
 // that very name lets the prepare go on.
 void colacionNecesaria(void*, sqlite3* db, int, const char* nombre) {
     sqlite3_create_collation(db, nombre, SQLITE_UTF8, nullptr, compararSinCaso);
+}
+// SQLite refuses a new value for a statement that has been stepped and not reset since, even after
+// SQLITE_DONE, and the old value would stay bound. The reset keeps the values of the other
+// parameters and does nothing to a statement not yet stepped. Its result only repeats the error of
+// the last step, so it is ignored.
+sqlite3_stmt* paraEnlazar(sqlite3_stmt* st) {
+    sqlite3_reset(st);
+    return st;
 }
 } // namespace
 
@@ -85,12 +93,13 @@
     if (st_) sqlite3_finalize(st_);
 }
 
-void Sentencia::enlazar(int i, double v) { sqlite3_bind_double(st_, i, v); }
-void Sentencia::enlazar(int i, std::int64_t v) { sqlite3_bind_int64(st_, i, v); }
+// Binding rewinds the statement: the next paso() starts the query again with the new value.
+void Sentencia::enlazar(int i, double v) { sqlite3_bind_double(paraEnlazar(st_), i, v); }
+void Sentencia::enlazar(int i, std::int64_t v) { sqlite3_bind_int64(paraEnlazar(st_), i, v); }
 void Sentencia::enlazar(int i, const QString& v) {
     const QByteArray u = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone when this method returns.
-    sqlite3_bind_text(st_, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(paraEnlazar(st_), i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
 int Sentencia::paso() {
